The minisign parsers count by hand where each field starts, how many bytes it takes and how long its base64 text is, although the field types already fix all of this. The same numbers are repeated in offsets, copy lengths, comments and error texts, and nothing ties the key and signature sizes to what libsodium reads. A miscounted number would still compile. Rework the parsing and the two signature checks so that these sizes follow from the fields themselves. Accepted inputs, the order of the checks and every error text must stay as they are.

The parsers work in two steps today. `decode_base64` fills one flat array called `raw`, and then a series of `std::copy_n` calls moves ranges of `raw` into the fields of the result. For a public key, `raw` has 42 bytes, the key id is copied from offset 2 with length 8, and the key from offset 10 with length 32. For a signature line, `raw` has 74 bytes, with lengths 2, 8 and 64.

All of these numbers can be derived. The destinations are `std::array` members, so the compiler knows their sizes, and each offset is just the sum of the sizes before it. The code writes the sums out anyway, explains them in comments such as "2 + 8 + 64 = 74", and repeats their consequence in the error texts as 56, 100 and 88 characters. If one copy of a number were wrong, the code would still compile, and only a test with real data would show it.

The verifier has a related gap. `crypto_sign_verify_detached` takes bare pointers for the signature and the public key, so passing `key.key.data()` throws away the size in the type. The arrays do have the right sizes today, 32 bytes for the key and 64 for each signature, so this is not a wrong result. It is simply an assumption that nothing in the code states.

I want the field list to be the only description of the layout. The natural way is to let `decode_base64` accept several arrays instead of one. Its template parameter becomes a pack of sizes, their sum is the length that the text must decode to, and the decoded bytes go into the arrays in argument order. A call that passes the algorithm, the key id and the key then reads like the format itself.

One alternative is to keep `raw` and replace the numbers with named offset constants. That gives the numbers names, but somebody still has to keep them in step with the arrays. Another is a packed struct filled with `memcpy`, which would add a second type beside `MinisignPublicKey` and `MinisignSignature` and raise questions about padding. The pack needs neither, and the existing call for the global signature works unchanged as the case with one field.

The strictness of the decoder has to survive. It uses a buffer with one spare byte, compares the end pointer with the end of the text, and compares the decoded length with the wanted one. I keep all three tests and only replace `N` by the sum. The copying still comes after them, so refused text leaves the fields untouched. That matters a little more now, because the destination is the result object itself.

Take a well-formed public key as an example. Its 56 characters decode to 42 bytes, and the present code takes bytes 0 and 1 as the algorithm, 2 to 9 as the key id and 10 to 41 as the key. With the pack, the sum 2 + 8 + 32 is again 42 and the buffer again has 43 bytes. The read position moves from 0 to 2, then to 10, and ends at 42, so the same bytes reach the same fields.

A refused example should also come out the same. Base64 text for 43 bytes fits the buffer exactly, decodes without complaint and reports a length of 43, which differs from 42. Both versions return false, and the caller gets "public key is not 56 characters of base64". That text has to stay identical, since a user may read it and a test may probably compare it.

The number in that text can follow from the fields as well. Padded base64 writes each started group of 3 bytes as 4 characters, so the length is the byte count plus 2, divided by 3 with rounding down, times 4. For 42 bytes this gives 56, for 74 it gives 100 and for 64 it gives 88, which are exactly the three numbers in the present texts. A small helper, `not_base64`, builds the sentence from a subject and the same fields that the decoder was given.

The algorithm bytes are compared one character at a time today, through `raw[0]` and `raw[1]` in one parser and `signature.algorithm` in the other. Once they are an array of their own, I can compare whole arrays with two named constants. "Ed" needs a comment, because on a key it is the ordinary marker, while on a signature it is the legacy form. The signature parser must keep accepting both forms, so that `verify_minisign` can still refuse the legacy one with its own message.

The comment lines are cut by position too. The trusted line is tested for its prefix near the top of the parser, and the prefix length is removed much later by a `substr`. I put the test and the removal together in `next_comment`. For the line "trusted comment: timestamp:1", the present code carries the whole line along and drops 17 characters at the end, which leaves "timestamp:1". The new code has those 11 characters as soon as the line is read.

For the verifier I add `ed25519_verifies`, whose parameters are arrays of `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES` bytes and a `std::span` for the message. A field of another size, or a key and a signature passed in the wrong order, then fails to compile. Both the digest array and the `signed_comment` vector convert to the span. The two checks keep their order and their separate errors, and the joined message stays as it is built now.

The order of the failures inside the parsers needs care, because an input can be wrong in several ways at once. A signature line that cannot be decoded must be reported before an unknown algorithm, and an unknown algorithm before a bad global signature line. The public key parser likewise reports bad base64 before a wrong algorithm. I keep these sequences, and the description at the top of the source needs new wording, since it speaks of cutting by offset.

I know that the package check, the tests and the fuzz target all parse first and then verify through the three public functions, and none of those signatures changes. Tests should pin down the three length texts with their numbers 56, 100 and 88, a key whose decoded length is one byte too long, and a signature file with CR LF line ends whose trusted comment comes back without prefix or line end. A real key and signature that verify together cover the field order, because a swapped field would break that check.

@@ -1,6 +1,6 @@
 /*
  * Turns minisign keys and signature files into fixed-size fields and verifies them with libsodium.
- * Both parsers decode base64 to an exact length and cut the bytes up by offset, so verify_minisign
+ * Both parsers decode base64 into fields whose sizes fix the length and cuts, so verify_minisign
  * works on arrays whose sizes are settled. It compares key ids, refuses the legacy algorithm, then
  * makes two Ed25519 checks with the same key: one over the file's digest, one over the signature
  * joined to the trusted comment.
@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace corvex {
@@ -18,10 +20,26 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// Strict standard base64 of exactly `size` bytes: no spaces, nothing after.
-template <std::size_t N>
-bool decode_base64(std::string_view text, std::array<std::uint8_t, N>& out) {
-  std::array<std::uint8_t, N + 1> buffer{};  // one spare byte shows an overlong input
+// The two bytes that open a public key or a signature line. Every key carries "Ed"; on a signature
+// "Ed" is the legacy form over the raw file and "ED" the one over its digest.
+constexpr std::array<std::uint8_t, 2> kEd25519{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kPrehashedEd25519{'E', 'D'};
+
+// The error for text that decode_base64 refuses; it names the length that would fill the fields.
+template <std::size_t... Sizes>
+Error not_base64(std::string_view what, const std::array<std::uint8_t, Sizes>&...) {
+  // Every 3 bytes, or what is left of them at the end, are written as 4 characters.
+  constexpr std::size_t kCharacters = ((Sizes + ...) + 2) / 3 * 4;
+  return Error{std::string(what) + " is not " + std::to_string(kCharacters) +
+               " characters of base64"};
+}
+
+// Strict standard base64 of exactly the bytes that `fields` hold together: no spaces, nothing
+// after. The fields are filled in the order given, and only when the whole text is good.
+template <std::size_t... Sizes>
+bool decode_base64(std::string_view text, std::array<std::uint8_t, Sizes>&... fields) {
+  constexpr std::size_t kSize = (Sizes + ...);
+  std::array<std::uint8_t, kSize + 1> buffer{};  // one spare byte shows an overlong input
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium can report success although it stopped at a character it does
@@ -29,10 +47,11 @@
   // is valid but too short or one byte too long.
   if (sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != N) {
+      end != text.data() + text.size() || length != kSize) {
     return false;
   }
-  std::copy_n(buffer.begin(), N, out.begin());
+  auto from = buffer.cbegin();
+  ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
   return true;
 }
 
@@ -48,6 +67,22 @@
   return true;
 }
 
+// The text after `prefix` on the next line; false when there is no line or it starts otherwise.
+bool next_comment(std::string_view& text, std::string_view prefix, std::string_view& comment) {
+  if (!next_line(text, comment) || !comment.starts_with(prefix)) return false;
+  comment.remove_prefix(prefix.size());
+  return true;
+}
+
+// One Ed25519 check. libsodium takes bare pointers here, so the parameter types are what ties the
+// sizes of the fields to the sizes it reads.
+bool ed25519_verifies(const std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>& key,
+                      const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+                      std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.data()) == 0;
+}
+
 bool sodium_ready() {
   // sodium_init() may be called from any thread, any number of times.
   static const bool ready = sodium_init() >= 0;
@@ -59,45 +94,40 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64) {
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42, which base64 writes as 56 characters
-  // without padding.
-  std::array<std::uint8_t, 42> raw{};
-  if (!decode_base64(base64, raw)) return Error{"public key is not 56 characters of base64"};
-  if (raw[0] != 'E' || raw[1] != 'd') return Error{"public key is not an Ed25519 key"};
+  // The algorithm is checked here and not kept, since only one is accepted.
+  std::array<std::uint8_t, 2> algorithm{};
   MinisignPublicKey key;
-  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw.begin() + 10, 32, key.key.begin());
+  if (!decode_base64(base64, algorithm, key.key_id, key.key)) {
+    return not_base64("public key", algorithm, key.key_id, key.key);
+  }
+  if (algorithm != kEd25519) return Error{"public key is not an Ed25519 key"};
   return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   std::string_view untrusted, encoded, trusted, encoded_global;
-  if (!next_line(text, untrusted) || !untrusted.starts_with(kUntrustedPrefix)) {
+  if (!next_comment(text, kUntrustedPrefix, untrusted)) {
     return Error{"the first line is not an untrusted comment"};
   }
   if (!next_line(text, encoded)) return Error{"no signature line"};
-  if (!next_line(text, trusted) || !trusted.starts_with(kTrustedPrefix)) {
+  if (!next_comment(text, kTrustedPrefix, trusted)) {
     return Error{"the third line is not a trusted comment"};
   }
   if (!next_line(text, encoded_global)) return Error{"no global signature line"};
 
-  // 2 + 8 + 64 = 74 bytes, written as 100 characters including one of padding.
-  std::array<std::uint8_t, 74> raw{};
-  if (!decode_base64(encoded, raw))
-    return Error{"the signature line is not 100 characters of base64"};
   MinisignSignature signature;
-  std::copy_n(raw.begin(), 2, signature.algorithm.begin());
-  std::copy_n(raw.begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(raw.begin() + 10, 64, signature.signature.begin());
+  if (!decode_base64(encoded, signature.algorithm, signature.key_id, signature.signature)) {
+    return not_base64("the signature line", signature.algorithm, signature.key_id,
+                      signature.signature);
+  }
   // The legacy "Ed" passes here so that verify_minisign can refuse it with a message of its own.
-  if (signature.algorithm[0] != 'E' ||
-      (signature.algorithm[1] != 'D' && signature.algorithm[1] != 'd')) {
+  if (signature.algorithm != kPrehashedEd25519 && signature.algorithm != kEd25519) {
     return Error{"unknown signature algorithm"};
   }
   if (!decode_base64(encoded_global, signature.global_signature)) {
-    return Error{"the global signature line is not 88 characters of base64"};
+    return not_base64("the global signature line", signature.global_signature);
   }
-  signature.trusted_comment = trusted.substr(kTrustedPrefix.size());
+  signature.trusted_comment = trusted;
   return signature;
 }
 
@@ -114,8 +144,7 @@
   crypto_generichash(digest.data(), digest.size(),
                      reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
   // The signed message is the 64-byte digest, not the file itself.
-  if (crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
-                                  key.key.data()) != 0) {
+  if (!ed25519_verifies(key.key, signature.signature, digest)) {
     return Error{"the signature does not match the file"};
   }
 
@@ -125,8 +154,7 @@
   std::vector<std::uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
   signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(),
                         signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), signed_comment.data(),
-                                  signed_comment.size(), key.key.data()) != 0) {
+  if (!ed25519_verifies(key.key, signature.global_signature, signed_comment)) {
     return Error{"the global signature does not match the trusted comment"};
   }
   return ok_status();
